When a browser test fails, the bulletin, the page, the screenshot and Chromium's log vanish with the scratch folder, so a wrong pixel can only be studied through the test's messages. Let whoever runs these tests set QUENDRIL_KEEP_PAGES to a folder, made when missing, and find there the files of each page the browser was asked to shoot, even when the browser fails. No page may replace one kept earlier, by the same test or by an earlier run, and the output should say where each went. A folder that cannot be used should fail the test. With the variable unset or empty, nothing is kept.

ShootPage does all its work in a local harness::ScratchDir, and the harness removes that directory when the object goes out of scope. By the time a caller compares pixels, only the decoded png::Image in shot is left. The page, the PNG and the browser's log are already gone, whatever the comparison finds.

That makes a failure hard to study. A message about a wrong pixel or colour says what is wrong in numbers, but the quickest way to understand a rendering fault is to look at the picture or to open the page in a browser. Today that means reproducing by hand what ShootPage does. The case is worse when Screenshot itself returns an error, because ASSERT_EQ(error, "") leaves the function at once and takes the scratch directory with it.

I want this to be opt-in through an environment variable, QUENDRIL_KEEP_PAGES. The test binary is probably started by make or a test runner most of the time, and a variable passes through those without any change to how they call it. KeepFolder reads it and returns an empty path when it is unset or empty. ShootPage tests for that empty path, so an ordinary run goes from Screenshot to its assertions as it does now.

The simplest alternative is to leave the scratch directory in place on request. ScratchDir offers no such switch, and it belongs to the harness rather than to these tests. The directory may also hold a whole browser profile and caches, which nobody wants to search through. Copying four named files, QUENDRIL.ASC, page.html, shot.png and chromium.log, gives exactly what a person would open. These names have to match what ShootPage and Screenshot write, which I should check once more when I write the list.

Another alternative is to keep the files only when a test has failed. At the point where the files still exist, the callers have not yet compared any pixels, so ShootPage cannot know the verdict. The scratch directory would have to outlive the function and pass to each caller. Keeping every page when asked is simpler, and a page from a passing run is useful as the good half of a comparison.

The position of the copy matters. It has to come after Screenshot, because the picture does not exist before then, and before ASSERT_EQ(error, ""), because that assertion is where a browser failure ends the function. In that failing case shot.png may never have been written, so KeepPage skips any of the four names that is missing instead of treating it as an error. The log and the page are then still kept, and they are what explains such a failure.

Each page needs a name of its own. I take the running test's name from gtest and add a number, because one test may shoot more than one page. Rather than hold a counter in the process, I let create_directory decide: it returns false without an error when the directory already exists, so the loop moves on to the next number. This also covers a later run into the same folder and two test processes sharing it, since only one of them can create a given directory.

Take a test called Colours with QUENDRIL_KEEP_PAGES=/tmp/pages, where /tmp/pages does not exist yet. Under the present lines the variable means nothing, and no file survives ShootPage. Under the new ones create_directories makes /tmp/pages, the first page goes to /tmp/pages/Colours-1, and a second page from that test goes to /tmp/pages/Colours-2. Running the test again continues at Colours-3, so the earlier pictures can be laid beside the new ones.

Now take the same setting with a browser that exits with an error before it takes a picture. At present error is not empty, the assertion prints it, and the scratch files are lost. With the change, Colours-1 holds the bulletin, the page and the log without a shot.png, and then the same assertion fails with the same message. The verdict on the page does not depend on the copy having been made.

If the folder cannot be used, for example because the name belongs to a plain file, I think the test should fail rather than stay silent, since someone asked for the files and would otherwise look for them in vain. KeepPage returns an empty string on success and a description of the fault otherwise, the same convention as the error string that Screenshot hands back. ShootPage checks it with EXPECT_EQ, which is not fatal, so the size assertions and the callers' pixel checks still run. The loop cannot spin on such a fault either, because it stops as soon as create_directory sets the error code.

On success ShootPage prints the directory on standard output, made absolute. A relative folder is resolved against the directory the tests run in, which is easy to get wrong when a runner chooses it, so the full path saves a search. When the copy fails, the line is not printed, because it would then point to an incomplete directory or to none.

The copying can be tested without Chromium, so its test needs no skip. It calls KeepPage directly, with a folder two levels deep that does not exist yet, and pins the name ending in -1, the contents of the copied files and the absence of a shot.png that was never written. It then changes page.html, adds a shot and keeps the page again, expecting -2 with the new contents and the first page unchanged. Last, it passes a plain file as the folder and expects a non-empty fault. I compare directory names as strings, because some gtest versions handle printing a std::filesystem::path badly. The comment at the top of the tests has to mention the variable, since that is where someone looking for it would read first.

@@ -1,14 +1,20 @@
 // The bulletin's web page as a real browser draws it: headless Chromium takes
 // a screenshot of the page that quendril-view --html writes, and every cell
 // of it must show the colours the bulletin's own codes give that cell.
+//
+// With QUENDRIL_KEEP_PAGES set to a folder, the files of every page shot (the
+// bulletin, the page, the screenshot and Chromium's log) are kept there, each
+// page's in a folder of its own, to be looked at after the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bulletin.h"
@@ -209,6 +215,35 @@
   return png::Read(harness::ReadFile(dir / "shot.png"), shot);
 }
 
+// The folder to keep the pages' files in; empty when they are not wanted.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("QUENDRIL_KEEP_PAGES");
+  return folder != nullptr ? folder : "";
+}
+
+// Copies a page's files from the scratch folder to a new folder below keep,
+// named after the running test with the first number that is free, so that no
+// page replaces one kept before. A file the browser never wrote is left out.
+// An empty string when they are kept, in the folder kept, else what failed.
+std::string KeepPage(const std::filesystem::path& scratch, const std::filesystem::path& keep,
+                     std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) return "cannot make " + keep.string() + ": " + error.message();
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  int number = 0;
+  do {
+    kept = keep / (test + "-" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(kept, error) && !error);
+  if (error) return "cannot make " + kept.string() + ": " + error.message();
+  for (const char* name : {"QUENDRIL.ASC", "page.html", "shot.png", "chromium.log"}) {
+    if (!std::filesystem::exists(scratch / name)) continue;
+    std::filesystem::copy_file(scratch / name, kept / name, error);
+    if (error) return "cannot write " + (kept / name).string() + ": " + error.message();
+  }
+  return "";
+}
+
 quendril::TopTen TopOfManyGlyphs() {
   // Names with letters beyond ASCII, markup characters and codes the
   // bulletin blanks; numbers of every width.
@@ -238,7 +273,8 @@
 // The page of the file, shot by the browser, cell by cell against the
 // colours its codes give.
 // The browser's shot of the page that quendril-view makes of the file, at
-// least the given rows high.
+// least the given rows high. Its files are kept, where that is asked for,
+// before the shot is judged, so that a browser that failed leaves its log.
 void ShootPage(const std::string& chromium, const std::string& file, size_t rows,
                png::Image& shot) {
   harness::ScratchDir dir;
@@ -254,6 +290,14 @@
   // the window is taller than the page and the shot is read to its end.
   const int height = static_cast<int>(rows) * kCellHeight;
   const std::string error = Screenshot(chromium, dir.Path(), height + 200, shot);
+  if (const std::filesystem::path keep = KeepFolder(); !keep.empty()) {
+    std::filesystem::path kept;
+    const std::string fault = KeepPage(dir.Path(), keep, kept);
+    EXPECT_EQ(fault, "");
+    if (fault.empty()) {
+      std::cout << "page kept in " << std::filesystem::absolute(kept).string() << std::endl;
+    }
+  }
   ASSERT_EQ(error, "");
   ASSERT_EQ(shot.Width, kColumns * kCellWidth);
   ASSERT_GE(shot.Height, height);
@@ -370,4 +414,29 @@
   }
 }
 
+// What QUENDRIL_KEEP_PAGES asks for, without a browser: a page without a
+// shot is kept all the same, and the next page goes beside it.
+TEST(Browser, AKeptPageGetsAFolderOfItsOwn) {
+  harness::ScratchDir dir;
+  const std::filesystem::path keep = dir.Path() / "kept" / "pages";
+  harness::WriteFile(dir.Path() / "page.html", "<p>first</p>");
+  harness::WriteFile(dir.Path() / "chromium.log", "no picture");
+  std::filesystem::path first, second, none;
+  ASSERT_EQ(KeepPage(dir.Path(), keep, first), "");
+  EXPECT_EQ(first.filename().string(), "AKeptPageGetsAFolderOfItsOwn-1");
+  EXPECT_EQ(harness::ReadFile(first / "chromium.log"), "no picture");
+  EXPECT_FALSE(std::filesystem::exists(first / "shot.png"));
+
+  harness::WriteFile(dir.Path() / "page.html", "<p>second</p>");
+  harness::WriteFile(dir.Path() / "shot.png", "a picture");
+  ASSERT_EQ(KeepPage(dir.Path(), keep, second), "");
+  EXPECT_EQ(second.filename().string(), "AKeptPageGetsAFolderOfItsOwn-2");
+  EXPECT_EQ(harness::ReadFile(second / "page.html"), "<p>second</p>");
+  EXPECT_EQ(harness::ReadFile(second / "shot.png"), "a picture");
+  EXPECT_EQ(harness::ReadFile(first / "page.html"), "<p>first</p>");
+
+  // A plain file is no folder to keep anything in.
+  EXPECT_NE(KeepPage(dir.Path(), dir.Path() / "page.html", none), "");
+}
+
 }  // namespace
